When a formula such as `t * 2 + 1` is evaluated, every constant and every `t` goes through a full push, even when the very next opcode is a binary operation that pops it again. Each of these short-lived operands costs a store, a reload and an extra trip round the loop, and formulas are evaluated once per sample. A constant or `t` that is the right operand of the operation directly after it should feed that operation without passing through the stack. Values, draws and the true or false answer must stay the same, including the failure when the stack is full.

The evaluator handles one opcode per turn of its loop. For a constant or `t`, `Step` stores `next` through `sp`, moves `top` into `next` and puts the new value in `top`. If the following opcode is a binary operation, the pop undoes nearly all of that: `sp` goes back and `next` is reloaded from the slot just written. The comment above the loop notes that neither transfer is on the path from one result to the next operand. So the waste is extra work per sample, not a latency chain.

The pattern is common because the code is postfix: a right operand that is a plain constant or `t` always sits immediately before its operator. Sums, scalings, whole powers and two-argument functions such as `pulse(t, 0.5)` all end this way. The evaluator runs once per sample, and the block version also falls back to it row by row when the order of draws matters, so the common case is worth shortening.

A push followed by a binary operation has a simple net effect. The old `top` becomes the left operand, the new value is the right one, `next` returns to what it was, and the depth is unchanged. Only `top` differs afterwards. I can therefore apply the routine directly to `top` and the new value, and leave `sp`, `next` and `below` alone. This holds at any depth, since it only relies on the pop restoring what the push stored.

I do this inside the branch of `Step` that handles the two pushing operations. It first works out the value, then looks at the next code byte. If that byte is a binary opcode, its routine runs at once and `ip` moves onto it, so the loop's own `++ip` continues after the pair. Otherwise the ordinary push happens. The choice is made by a switch generated from `WAVELORE_FORMULA_OPCODES`, with each row's `operation` deciding at compile time, so a binary function added to the table later is covered without another list to maintain.

The other route is to give the code generator combined opcodes such as "multiply by constant". That would remove the look-ahead at run time, but it would change the content of compiled programs, and the listing and the block evaluator would have to learn the new codes too. Looking ahead in the evaluator keeps the program's bytes as they are, which is the better trade for a saving of this size.

Take `t * 2 + 1` at t = 3, whose code is t, const 2, *, const 1, +. Today the first opcode leaves 3 in `top`. Const 2 then stores `next`, moves 3 into `next` and loads 2, and the multiplication pops to give 6. Const 1 and the addition repeat the dance and give 7. With the look-ahead, the first opcode still pushes, because a constant follows it. Const 2 then turns `top` from 3 straight into 6, and const 1 turns it into 7. The result is 7 at depth 1 both ways, with three turns of the loop instead of five.

Operand order matters for subtraction, division, power and mod. For `5 - t` at t = 3, `top` holds 5 when `t` is reached, so the routine must receive `top` first and the new value second, which gives 2. Swapping them would give -2 while every sum and product still looked right.

The overflow check has to stay ahead of the look-ahead. With 50 values on the stack, a constant followed by + fails today because the push is refused, even though the addition would free the slot again. The shortcut needs no slot and could compute an answer, but then a program that fails now would start to run. Testing `sp` against `StackCapacity` first keeps the answer false.

Two details concern `ip`. A constant's eight data bytes must be skipped before the next opcode is read, or a byte of the double could be mistaken for an operator. The next byte may also only be read when it lies before `end`, because a program can finish with a push, as the formula `t` alone does. That is why `Step` needs `end` as a parameter. The block's seed is never touched on this path, since a draw is not a binary operation.

The shortcut is not free. A push followed by something else, as in `2 * sin(t)`, pays for a look-ahead that finds nothing, so the formula benchmark should be run on both kinds of formula before I claim a gain. Tests should pin `5 - t`, `t / 4` and `mod(t, 3)` for operand order, a formula ending in a push, and a full stack followed by a constant and an operator, which must still fail. A comparison with the block evaluator over many rows would probably catch any other difference.

@@ -1,5 +1,7 @@
 // The evaluator: one forward pass of a program's postfix code on a stack of
 // 50 doubles kept on this frame. Allocates nothing and calls no host service.
+// A constant or t that the binary operation right after it takes as its right
+// operand goes straight there, without passing through the stack.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,34 @@
   return value;
 }
 
+// The opcode on `top` and a right operand that was not pushed; false, with
+// nothing done, unless it is a binary operation. Pushing the operand first
+// would come to the same: the pop takes back all that the push has moved.
+template <Opcode Code>
+[[gnu::always_inline]] inline bool ApplyBinary(double right, double& top) {
+  constexpr OpcodeInfo row = InfoOf(Code);
+  if constexpr (row.operation == Operation::Binary) {
+    constexpr BinaryRoutine routine = row.binary;
+    top = routine(top, right);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// The same for a byte of the code, which may be no opcode at all.
+[[gnu::always_inline]] inline bool ApplyIfBinary(uint8_t code, double right, double& top) {
+  switch (Opcode(code)) {
+#define WAVELORE_APPLY_OPCODE(name, ...) \
+  case Opcode::name:                     \
+    return ApplyBinary<Opcode::name>(right, top);
+    WAVELORE_FORMULA_OPCODES(WAVELORE_APPLY_OPCODE)
+#undef WAVELORE_APPLY_OPCODE
+    default:
+      return false;
+  }
+}
+
 // The left operand of a binary operation, `next`, which the value below it
 // replaces.
 inline double Pop(double& next, double*& sp) {
@@ -42,20 +72,27 @@
 
 // One opcode on the machine of EvaluateFormula below; false when a push would
 // overflow the stack. The opcode's row decides at compile time what it does.
+// A push also runs the opcode after it when that is a binary operation, and
+// leaves ip on the last byte it has dealt with.
 template <Opcode Code>
-[[gnu::always_inline]] inline bool Step(const uint8_t*& ip, double t, uint8_t* block, double* below, double*& sp,
-                                        double& top, double& next) {
+[[gnu::always_inline]] inline bool Step(const uint8_t*& ip, const uint8_t* end, double t, uint8_t* block, double* below,
+                                        double*& sp, double& top, double& next) {
   constexpr OpcodeInfo row = InfoOf(Code);
   if constexpr (row.operation == Operation::Literal || row.operation == Operation::Variable) {
+    // Comes first: a full stack refuses the operand even if it would not stay.
     if (sp == below + StackCapacity) return false;
+    double value = t;
+    if constexpr (row.operation == Operation::Literal) {
+      std::memcpy(&value, ip + 1, sizeof value);
+      ip += row.operandBytes;
+    }
+    if (ip + 1 < end && ApplyIfBinary(ip[1], value, top)) {
+      ++ip;
+      return true;
+    }
     *sp++ = next;
     next = top;
-    if constexpr (row.operation == Operation::Literal) {
-      std::memcpy(&top, ip + 1, sizeof(double));
-      ip += row.operandBytes;
-    } else {
-      top = t;
-    }
+    top = value;
   } else if constexpr (row.operation == Operation::Unary) {
     constexpr UnaryRoutine routine = row.unary;
     top = routine(top);
@@ -84,16 +121,17 @@
   // one under it in `next`, so an operation never waits for memory; the rest
   // are in `below`, the deepest at below[1]. sp - below counts all values. A
   // push stores the value that leaves `next`, a pop reloads it: neither is on
-  // the path from one operation's result to the next one's operand.
+  // the path from one operation's result to the next one's operand. An operand
+  // that the next opcode would pop at once is not pushed at all.
   double below[StackCapacity];
   double* sp = below;
   double top = 0.0;
   double next = 0.0;
   for (; ip < end; ++ip) {
     switch (Opcode(*ip)) {
-#define WAVELORE_EVALUATE_OPCODE(name, ...)                                    \
-  case Opcode::name:                                                           \
-    if (!Step<Opcode::name>(ip, t, block, below, sp, top, next)) return false; \
+#define WAVELORE_EVALUATE_OPCODE(name, ...)                                         \
+  case Opcode::name:                                                                \
+    if (!Step<Opcode::name>(ip, end, t, block, below, sp, top, next)) return false; \
     break;
       WAVELORE_FORMULA_OPCODES(WAVELORE_EVALUATE_OPCODE)
 #undef WAVELORE_EVALUATE_OPCODE
